When an extension chunk is refused, the report gives one sentence and one offset, for example that a function record lies outside the file. It does not say which extension, file, function or option is broken, and the same sentence covers a misplaced record and a bad text reference inside a sound one. The report should also give the position of the broken entry in its lists, counted from 0, with its name if already read, and the text reference or list count at fault. Names must stay short and printable. Today's wording should remain at the front, and which chunks are accepted must not change.

Every refusal by this reader goes through `Fail`, which passes a fixed sentence and one offset to `Loader_ChunkError`. The format is "%s (offset %u)", so the person reading the report gets a kind of record and a number. To learn which extension that number belongs to, they have to walk the offset lists by hand, although the reader was holding exactly that information when it gave up.

There is a second loss of detail. The option check joins `InFile` and two `Text` calls with `||` and reports "an option record lies outside the file" for any of them. The function check does the same with its own sentence. If the 24 bytes of a function record are fine but its external name refers to a place past the end, the sentence sends the reader to the wrong problem.

`OffsetList` has the same weakness. It returns false when the count cannot be read, when the entries do not fit in the file, and when `Take(n)` refuses to charge the budget. At least the file list caller turns all of that into a sentence saying that the list runs past the file. For a list refused by the budget that is untrue, because the range check has already passed by then.

I want the report to carry two extra facts: the path of list entries that leads to the broken record, and the value that made the read fail. The path is at most three entries deep, since an extension holds files and options and a file holds functions. A small fixed array in the reader is therefore enough, and it is only turned into text when `Fail` runs.

The obvious alternative is to pass indices down as parameters and put them into each message. `ReadFile` would then need the extension's number only to hand it to `Fail`, and every `Fail` call would need its own format. Another way is to let each caller add its part as the failure travels back up, but `Loader_ChunkError` has already been called at the innermost point. Keeping the path as reader state leaves the existing `Fail` calls as they are.

The risk of such state is that it goes stale. After the last file has been read, a broken option list must not be blamed on that file, and a second file whose own record is bad must not be blamed on a function of the first. So I tie each entry to a `Scope` object whose destructor takes it off the path again. The readers return early in many places, and a destructor covers all of those without a reset that someone could forget.

A step cannot hold the name itself, because the name is not known when the entry is entered. It is read a moment later, into a member of the object being filled. The step therefore keeps the address of that member, and `Place` looks at it only when a report is made. The objects still exist at that moment: `Fail` runs inside `ReadExtension`, and the cleanup loop in `Read` deletes them only after `ok` has come back false.

If the failure comes before the name is read, the member is still null and the report gives the number alone. The same happens for an empty name. The number is the position in the list, counted from 0, with zero-offset entries counted too, because it is the loop index. For extensions it matches the index used for `g_Extensions`, which is the index that `Extension_Find` returns.

The names come from a file that has just proved to be broken, so I do not print them as they are. `ShownName` keeps at most 40 bytes, steps back if that limit would split a UTF-8 character, adds three dots when it has cut something, and replaces control characters with a question mark. A name containing a line break then cannot make one report look like two.

For the value at fault, `Text` and `OffsetList` fill `m_detail` just before they return false. `Text` records where the reference stands and what it holds. `OffsetList` records the position of the list and its count, and if the list does fit in the file, it adds how many entries the budget still allows. A failed `Take` must leave `m_budget` unchanged for that number to be right, which holds since it subtracts only after its test. If the word itself cannot be read there is no value to show, and `m_detail` stays empty.

Take a function record at offset 912 that lies wholly in the file, entry 3 in file 1 of extension 0, whose external name reference at offset 928 holds 4000000, far past the end. Today the report says "a function record lies outside the file (offset 912)". With the names net, net.dll and net_send already read, it becomes: a function record lies outside the file (offset 912) in extension 0 "net", file 1 "net.dll", function 3 "net_send"; the text reference at offset 928 is 4000000.

Now take a file list at offset 400 in a file of 4000 bytes, belonging to extension 2, claiming 300 entries while `m_budget` stands at 120. The entries take 1200 bytes from offset 404 and end at 1604, so the range check passes and `Take` refuses. Today's text only says that the list runs past the file. The new text keeps that sentence and continues with extension 2 and its name, then says that the list at offset 400 claims 300 entries, more than the 120 the reader still allows. The added part corrects the misleading sentence without rewording it.

I keep the old sentence and offset at the front on purpose, since a test or a person searching a log may match on them. A check that compares a whole report for equality would notice the longer text, so that has to be looked up in the tests. `Loader_ChunkError` probably formats into a buffer of some size, which I still have to check, but any cut would fall on the new tail and not on today's text. The conditions for accepting a chunk are the same tests in the same order, so `EXTN_Load` still answers true or false as it does now.

Tests should pin down the path more than the wording around it. I would cover a bad external name in the second file, a bad option after a file with functions, which must mention neither file nor function, and a bad record in a second file, which must not mention a function of the first. One case with a null extension entry before the broken one should show that the position still counts it. A name of more than 40 bytes and one with a line break cover `ShownName`, and a shared list that uses up the budget covers the other branch in `OffsetList`.

@@ -5,12 +5,14 @@
  * are a separate step that walks the loaded list, so it has to run after each load, which throws
  * the old tables away. Lookups are linear scans in file order, so the first match wins, and the
  * pointers they return belong to the list and die with it. Option values stay in base64 until they
- * are asked for.
+ * are asked for. A refused chunk is reported with the list entries that lead to the broken record,
+ * each by its number and, once that has been read, by its name.
  */
 #include "runner/Extensions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/MemoryManager.h"
 #include "runner/LoadGameData.h"
@@ -93,6 +95,7 @@
             m_v.U32(4 + 4ull * i, &at);
             if (at == 0) continue;
             list[i] = new CExtension();
+            const Scope scope(*this, "extension", i, &list[i]->name);
             ok = ReadExtension(at, list[i]);
         }
         if (!ok) {
@@ -106,9 +109,74 @@
     }
 
 private:
+    // The deepest path is extension, file, function.
+    static constexpr int kMaxDepth = 3;
+    // Bytes of a name that a message shows.
+    static constexpr size_t kMaxShownName = 40;
+
+    // One list entry that is being read: what it is, its number in its list and where its name
+    // goes. The name is read only after the step is made, so the step points to the member of the
+    // object being filled and not to the text.
+    struct Step {
+        const char* what;
+        uint32_t index;
+        const char* const* name;
+    };
+
+    // Keeps an entry on the path for as long as it is being read. Every return takes it off again,
+    // so a message never names an entry that the reader has already left.
+    class Scope {
+    public:
+        Scope(ExtensionReader& reader, const char* what, uint32_t index, const char* const* name) : m_reader(reader)
+        {
+            m_reader.m_path[m_reader.m_depth++] = {what, index, name};
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { --m_reader.m_depth; }
+
+    private:
+        ExtensionReader& m_reader;
+    };
+
+    // A name as messages show it. It comes from a broken file, so its length is limited and
+    // control characters, which could split the message, are replaced.
+    static std::string ShownName(const char* name)
+    {
+        size_t length = strlen(name);
+        const bool cut = length > kMaxShownName;
+        if (cut) {
+            length = kMaxShownName;
+            // A byte 10xxxxxx continues a UTF-8 character: step back to the start of that one.
+            while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+        }
+        std::string shown(name, length);
+        for (char& c : shown)
+            if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+        if (cut) shown += "...";
+        return shown;
+    }
+
+    // Where the reader is, outermost entry first, and the value that stopped it when there is one:
+    // ` in extension 0 "net", file 1; the text reference at offset 928 is 4000000`. Empty outside
+    // every entry.
+    std::string Place() const
+    {
+        std::string place;
+        for (int i = 0; i < m_depth; ++i) {
+            const Step& step = m_path[i];
+            place += i == 0 ? " in " : ", ";
+            place += step.what;
+            place += " " + std::to_string(step.index);
+            const char* name = *step.name;
+            if (name != nullptr && name[0] != 0) place += " \"" + ShownName(name) + "\"";
+        }
+        return place + m_detail;
+    }
+
     bool Fail(const char* what, uint32_t offset = 0)
     {
-        Loader_ChunkError(m_v.Chunk(), "%s (offset %u)", what, offset);
+        Loader_ChunkError(m_v.Chunk(), "%s (offset %u)%s", what, offset, Place().c_str());
         return false;
     }
     // The budget is shared by the whole read and never refilled. A list that several records point
@@ -128,7 +196,11 @@
     {
         uint32_t ref;
         const char* text;
-        if (!Word(at, &ref) || !m_data.Text(ref, &text)) return false;
+        if (!Word(at, &ref)) return false;
+        if (!m_data.Text(ref, &text)) {
+            m_detail = "; the text reference at offset " + std::to_string(at) + " is " + std::to_string(ref);
+            return false;
+        }
         *out = text != nullptr ? String_Duplicate(text) : nullptr;
         return true;
     }
@@ -138,7 +210,14 @@
         uint32_t n;
         // The sums are done in 64 bits so that a large offset or count cannot wrap round and pass
         // the range check. The budget is charged last, only for a list that really fits.
-        if (!Word(at, &n) || !m_data.InFile(uint64_t(at) + 4, uint64_t(n) * 4) || !Take(n)) return false;
+        if (!Word(at, &n)) return false;
+        const bool fits = m_data.InFile(uint64_t(at) + 4, uint64_t(n) * 4);
+        if (!fits || !Take(n)) {
+            m_detail = "; the list at offset " + std::to_string(at) + " claims " + std::to_string(n) + " entries";
+            // A list that fits was refused by the budget, which a failed Take leaves as it was.
+            if (fits) m_detail += ", more than the " + std::to_string(m_budget) + " the reader still allows";
+            return false;
+        }
         *count = n;
         return true;
     }
@@ -166,7 +245,9 @@
         for (uint32_t j = 0; j < fileCount; ++j) {
             uint32_t fileAt = 0;
             Word(filesAt + 4ull + 4ull * j, &fileAt);
-            if (fileAt != 0 && !ReadFile(fileAt, e, e->files[j])) return false;
+            if (fileAt == 0) continue;
+            const Scope scope(*this, "file", j, &e->files[j]->fileName);
+            if (!ReadFile(fileAt, e, e->files[j])) return false;
         }
 
         uint32_t optionCount = 0;
@@ -180,6 +261,7 @@
             Word(optionsAt + 4ull + 4ull * j, &optionAt);
             if (optionAt == 0) continue;
             CExtensionOption* o = e->options[j];
+            const Scope scope(*this, "option", j, &o->name);
             uint32_t kind = 0;
             if (!m_data.InFile(optionAt, 12) || !Text(optionAt, &o->name) || !Text(optionAt + 4ull, &o->value))
                 return Fail("an option record lies outside the file", optionAt);
@@ -211,6 +293,7 @@
             // Set only for entries that have a record; the blank object of a zero offset keeps a
             // null owner, id 0 and no name.
             fn->owner = e;
+            const Scope scope(*this, "function", k, &fn->name);
             uint32_t id = 0, convention = 0, returnType = 0, argc = 0;
             // The external name sits at 16, between the return type at 12 and the argument count
             // at 20; the argument types follow from 24.
@@ -243,6 +326,12 @@
     const ChunkView& m_v;
     const GameData& m_data;
     uint32_t m_budget;
+    // The entries being read, outermost first; only the first m_depth steps are valid.
+    Step m_path[kMaxDepth] = {};
+    int m_depth = 0;
+    // The value that made a text or a list unreadable, worded for the message. Set only right
+    // before the failure is reported, and the first failure ends the whole read.
+    std::string m_detail;
 };
 
 // Null never equals anything, not even another null, so records without a name cannot be found by
